Keyboard help describes the digit row through thirty separate table rows, and their key field holds either a key code or a scan code offset by a large base. What one digit key does is scattered across the table, and the answer also depends on row order: if a layout produces a character there that has an earlier row with the same modifiers, that character's action is described instead.

A digit-row key pressed alone, with Ctrl or with Shift should always be described by its position. Its three descriptions should be readable together, and the other answers should stay as they are.

The combination table serves two kinds of lookup at once. Most of its rows name a key code, which is what the layout produces, but the digit rows name a position. Both go into the single int field `key`, and `DigitRow` keeps them apart by adding the scan code to `kDigitRow`, which is 0x10000. `Matches` then has to test `c.key >= kDigitRow` to find out which kind of row it has been given.

The encoding works, but it costs the reader a good deal. `DigitRow(1)` is 0x10002, `DigitRow(9)` is 0x1000A, and `DigitRow(0)` needs a special case because the 0 key sits to the right of 9. Anyone who wants to know what the 3 key does must find `DigitRow(3)` in the Ctrl group, again in the unmodified group and once more in the Shift group. The Ctrl group is also separated from the other two by the rows for minus and equals.

There is a behavioural weakness as well. The loop in `DescribeKey` returns the first row whose modifiers and key agree, and digit rows are compared by position while the others are compared by produced character. One press can therefore satisfy two rows, and the row order decides between them. The comment on the digit constants says that digit keys are matched by their place on every layout, but that holds only as long as no earlier row claims the character.

The minus row shows the case where the order happens to be right. Suppose a layout produces '-' at scan code 7, and that key is pressed with Ctrl. The row with `DigitRow(6)` matches by position and the row with '-' matches by character. The digit row stands first, so the description is "Toggle Echo". If the two rows were swapped, the same press would be described as "Toggle Convolution Reverb", and nothing in the table warns about that.

The opposite case goes wrong today. Take a layout that produces a comma at scan code 9, the position of `DigitRow(8)`. If a row for Ctrl and comma stands earlier in the table, which is probably so for the options command, Ctrl with that key is described by the comma's action, although the position says "Toggle Compressor". Such layouts are uncommon, but the position rule exists precisely for unusual layouts.

I want the digit row to have a table of its own, `kDigitKeys`, with one row per physical key. A row holds the scan code and three descriptions: for the key alone, with Ctrl and with Shift. This follows the approach of the table of single keys, which already pairs a decimal scan code with a description. The special case for 0 disappears, because its row simply carries 11.

I considered keeping one table and moving the digit rows to its top. That would settle the order, but the mixed field, the offset and the branch in `Matches` would remain, and the next row placed above the digits could bring the problem back. Giving `Combination` a second field for the scan code is also possible, but then every row would carry a field that is unused for one of the two kinds. Separate tables make the precedence a matter of which lookup runs first.

The lookup for digits becomes `DigitDescription`, which takes the modifier set and the scan code and returns a description or nullptr. It never sees the produced character, so it cannot be misled by the layout. The lookup in the remaining table becomes `CombinationDescription`, which compares the exact modifiers and the key code. `DescribeKey` asks the first and turns to the second only when the first returns nullptr.

Modifier sets without a column need care. Today no digit row has Ctrl and Shift together, nor Alt, so such a press runs through the table and may still match a row by its character. `DigitDescription` returns nullptr for those sets instead of declaring the key unassigned, and the search goes on to `kCombinations` as it does now. If nothing matches there either, the answer is still "no action assigned".

The printed key name must not change either. At present a matching row returns the prefix, `name` and the description, whereas the final return replaces an empty `name` with "?". It is tempting to fold both into one return with a default description, but a matched key without a name would then gain a question mark. I keep the two returns separate.

Here is an ordinary press traced through both versions. On a French layout the key at scan code 2 produces an ampersand. Now `Matches` finds that 0x10002 minus 0x10000 equals 2, and the unmodified row gives "Speak title tag". With the new table the row with scan code 2 is found and its `plain` text is the same "Speak title tag". With Shift both versions give "Show title in window". For the comma at scan code 9 with Ctrl, the new lookup gives "Toggle Compressor" before `kCombinations` is consulted at all.

Keypad digits must stay out of this. They have scan codes outside 2 to 11, so no row of `kDigitKeys` can match them, just as the range check in `Matches` excludes them today. The order inside `kCombinations` still matters, because the first matching row wins there: Ctrl+Shift+T has two rows, and "Speak total duration" is the one that is spoken. The comment about this therefore moves to the function that does the search and remains true.

The description strings are keys for `Tr`, so I copy all thirty of them letter for letter, and the translation files need no change. The comment that mentions `kCombinations` as the other place with such keys has to cover the new table too. The comment at the top of the source should also name the digit row as its own step. The signature of `DescribeKey` stays, so both player windows, which ask for the mode first and then speak the result, need nothing new.

A test should pin all three columns for at least the first and last digit keys, since an off-by-one at scan code 11 is the likeliest slip: "Speak filename", "Toggle Center Cancel" and "Show filename in window". It should also press Ctrl with '-' at scan code 7 and with a comma at scan code 9, expecting "Toggle Echo" and "Toggle Compressor". Finally, Ctrl+Shift with an ampersand at scan code 2 should still end in "no action assigned". Whether the window's own key handler gives the position the same precedence on a layout with a comma there still has to be checked, because the help is only useful if it agrees with the real command.

@@ -1,9 +1,10 @@
 /*
  * Keeps the on/off state of keyboard help and builds the sentence that describes a key press.
- * DescribeKey first tries the unmodified commands by key position, then the combinations by
- * modifiers and key, and ends with "no action assigned". The tables hold only descriptions and run
- * no command, so a change to the real bindings has to be repeated here. DescribeKey doesn't look
- * at the mode, which callers must ask for through KeyboardHelpMode.
+ * DescribeKey first tries the unmodified commands by key position, then the digit row, also by
+ * position, then the combinations by modifiers and key, and ends with "no action assigned". The
+ * tables hold only descriptions and run no command, so a change to the real bindings has to be
+ * repeated here. DescribeKey doesn't look at the mode, which callers must ask for through
+ * KeyboardHelpMode.
  */
 #include "hotkeys/KeyboardHelp.h"
 
@@ -22,19 +23,13 @@
 // Masks of the two kinds must not be mixed.
 enum Mod : int { NONE = 0, CTRL = 1, SHIFT = 2, ALT = 4 };
 
-// Digit keys are matched by their place in the digit row, as on every layout.
-constexpr int kDigitRow = 0x10000;
-// Adds the scan code to a base above all KeyCode values, so one int field can hold either kind:
-// DigitRow(1) is 0x10002 and DigitRow(9) is 0x1000A. 0 sits to the right of 9 and so gets 0x0B.
-constexpr int DigitRow(int digit) { return kDigitRow + (digit == 0 ? 0x0B : digit + 1); }
-
 struct SingleKey {
   int scanCode;
   const char* description;
 };
 
 // Scan codes are in decimal: 44 is the key a US layout labels Z and a French one W. Descriptions,
-// here and in kCombinations, are keys for Tr, so a changed wording needs the same change in the
+// here and in the tables below, are keys for Tr, so a changed wording needs the same change in the
 // translation files.
 constexpr SingleKey kSingleKeys[] = {
     {18, "Cycle repeat mode"},   {19, "Toggle recording"},         {22, "Toggle mute"},
@@ -45,10 +40,33 @@
     {51, "Decrease seek unit"},  {52, "Increase seek unit"},       {31, "Toggle skip silence"},
 };
 
+struct DigitKey {
+  int scanCode;
+  const char* plain;  // no modifier held
+  const char* ctrl;   // Ctrl and nothing else
+  const char* shift;  // Shift and nothing else
+};
+
+// The digit row, one row per key, matched by position whatever character the layout produces there.
+// Scan code 11 is the 0 key, which sits to the right of 9. Other sets of modifiers have no column,
+// and a press with one of them goes on to kCombinations.
+constexpr DigitKey kDigitKeys[] = {
+    {2, "Speak title tag", "Toggle Volume", "Show title in window"},
+    {3, "Speak artist tag", "Toggle Pitch", "Show artist in window"},
+    {4, "Speak album tag", "Toggle Tempo", "Show album in window"},
+    {5, "Speak year tag", "Toggle Rate", "Show year in window"},
+    {6, "Speak track number tag", "Cycle Reverb algorithm", "Show track number in window"},
+    {7, "Speak genre tag", "Toggle Echo", "Show genre in window"},
+    {8, "Speak comment tag", "Toggle Equalizer", "Show comment in window"},
+    {9, "Speak bitrate tag", "Toggle Compressor", "Show bitrate in window"},
+    {10, "Speak duration tag", "Toggle Stereo Width", "Show duration in window"},
+    {11, "Speak filename", "Toggle Center Cancel", "Show filename in window"},
+};
+
 struct Combination {
   // The exact set of held modifiers, not a minimum: Ctrl+Shift+O doesn't match the row for Ctrl+O.
   int mods;
-  int key;  // a KeyCode, or DigitRow(n)
+  int key;  // a KeyCode
   const char* description;
 };
 
@@ -85,38 +103,8 @@
     {CTRL | SHIFT, 'E', "Speak elapsed time"},
     {CTRL | SHIFT, 'R', "Speak remaining time"},
     {CTRL | SHIFT, 'T', "Speak total duration"},
-    {CTRL, DigitRow(1), "Toggle Volume"},
-    {CTRL, DigitRow(2), "Toggle Pitch"},
-    {CTRL, DigitRow(3), "Toggle Tempo"},
-    {CTRL, DigitRow(4), "Toggle Rate"},
-    {CTRL, DigitRow(5), "Cycle Reverb algorithm"},
-    {CTRL, DigitRow(6), "Toggle Echo"},
-    {CTRL, DigitRow(7), "Toggle Equalizer"},
-    {CTRL, DigitRow(8), "Toggle Compressor"},
-    {CTRL, DigitRow(9), "Toggle Stereo Width"},
-    {CTRL, DigitRow(0), "Toggle Center Cancel"},
     {CTRL, '-', "Toggle Convolution Reverb"},
     {CTRL, '=', "Toggle 3D Audio"},
-    {NONE, DigitRow(1), "Speak title tag"},
-    {NONE, DigitRow(2), "Speak artist tag"},
-    {NONE, DigitRow(3), "Speak album tag"},
-    {NONE, DigitRow(4), "Speak year tag"},
-    {NONE, DigitRow(5), "Speak track number tag"},
-    {NONE, DigitRow(6), "Speak genre tag"},
-    {NONE, DigitRow(7), "Speak comment tag"},
-    {NONE, DigitRow(8), "Speak bitrate tag"},
-    {NONE, DigitRow(9), "Speak duration tag"},
-    {NONE, DigitRow(0), "Speak filename"},
-    {SHIFT, DigitRow(1), "Show title in window"},
-    {SHIFT, DigitRow(2), "Show artist in window"},
-    {SHIFT, DigitRow(3), "Show album in window"},
-    {SHIFT, DigitRow(4), "Show year in window"},
-    {SHIFT, DigitRow(5), "Show track number in window"},
-    {SHIFT, DigitRow(6), "Show genre in window"},
-    {SHIFT, DigitRow(7), "Show comment in window"},
-    {SHIFT, DigitRow(8), "Show bitrate in window"},
-    {SHIFT, DigitRow(9), "Show duration in window"},
-    {SHIFT, DigitRow(0), "Show filename in window"},
     {NONE, KEY_F11, "Toggle fullscreen"},
     {CTRL | SHIFT, 'T', "Cycle subtitles"},  // after "Speak total duration": never reached
     {CTRL | SHIFT, 'A', "Cycle audio track"},
@@ -130,12 +118,29 @@
   return (key.ctrl ? CTRL : 0) | (key.shift ? SHIFT : 0) | (key.alt ? ALT : 0);
 }
 
-// Compares the key alone; the caller checks the modifiers. A DigitRow entry looks at the position,
-// so the key with scan code 2 matches DigitRow(1) even where the layout produces an ampersand,
-// while a keypad digit, having another scan code, doesn't match.
-bool Matches(const Combination& c, const KeyPress& key) {
-  if (c.key >= kDigitRow) return key.scanCode >= 0x02 && key.scanCode <= 0x0B && c.key - kDigitRow == key.scanCode;
-  return c.key == key.key;
+// The description of a digit-row key with exactly these modifiers, or nullptr when there is none.
+// Looks at the position, so the key with scan code 2 is found even where the layout produces an
+// ampersand, while a keypad digit, having another scan code, is not.
+const char* DigitDescription(int mods, int scanCode) {
+  for (const DigitKey& digit : kDigitKeys) {
+    if (digit.scanCode != scanCode) continue;
+    switch (mods) {
+      case NONE: return digit.plain;
+      case CTRL: return digit.ctrl;
+      case SHIFT: return digit.shift;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The description of a key code with exactly these modifiers, or nullptr when there is none. The
+// first matching row wins, which makes the order of kCombinations significant.
+const char* CombinationDescription(int mods, int key) {
+  for (const Combination& c : kCombinations) {
+    if (c.mods == mods && c.key == key) return c.description;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,10 +173,12 @@
       return (scanName.empty() ? name : scanName) + " : " + Tr(single.description);
     }
   }
-  // The first matching row wins, which makes the order of kCombinations significant.
-  for (const Combination& c : kCombinations) {
-    if (c.mods == Modifiers(key) && Matches(c, key)) return prefix + name + " : " + Tr(c.description);
-  }
+  // The digit row goes first: a layout may produce there a character that has a row of its own in
+  // kCombinations, as with '-' on the 6 key of a French keyboard, and the position must decide.
+  const int mods = Modifiers(key);
+  const char* description = DigitDescription(mods, key.scanCode);
+  if (description == nullptr) description = CombinationDescription(mods, key.key);
+  if (description != nullptr) return prefix + name + " : " + Tr(description);
   return prefix + (name.empty() ? "?" : name) + " : " + Tr("no action assigned");
 }
 
